Several plane kernel tests would pass even if the kernels were wrong. Some masks start with bits that already equal the expected result, some bytes beside the target area are never compared, and some masks and planes around the area hold values that would hide an oversized write. Tighten the colour key, plane scaling, masked fill, alpha blit, masked area and plane-into-mask tests, so that a bit or byte wrongly kept or wrongly written makes them fail. Alpha operations 3 and 6 also need zero-source cases. The kernels stay as they are, and existing expectations must still hold.

The weakness here is in the tests' own logic. A kernel test tells me something only if the buffer before the call differs from the buffer I expect after it, and if the neighbouring bytes would change when the kernel goes too far. In six of these tests one of those two conditions fails somewhere, so a faulty kernel can still produce a pass.

The 32-bit colour key check is the clearest case. Its first run starts with mask byte 0x00 and expects 0x40. Its second run starts with 0x1F, whose top three bits are clear, and expects 0xDF. In neither run does a bit that should be cleared start out set. A ColorKeyToMask32 that only ORs bits into the mask gives 0x40 and then 0xDF, and passes, although the contract says that a matching pixel clears its bit.

The 16-bit check has the opposite hole. Its mask is all 0xFF, and the results compared are 0x7F, 0x7F and 0xFF. The bits of the pixels 0x0000 and 0x1235 should be set, and they are set already. A ColorKeyToMask16 that only clears bits passes. The fourth mask byte is not compared at all, and the row length equals the width, so confusing the two has no effect.

I want both colour key checks to run over opposite presets. For 32 bits, the colour mask runs over 0x00 and over 0xFF, expecting 0x40 and 0x5F, and the full mask runs over 0x1F and over 0xE0, expecting 0xDF and 0xC0. The OR-only kernel leaves 0xFF where 0x5F is wanted, so it fails. For 16 bits, a preset of 0x00 expects 0x40 at the start of both rows, where the clear-only kernel leaves 0x00. The old presets stay in the tables, so no present expectation is lost.

The 16-bit pixels also get a row length of three with a width of two. The unused third pixel of row 0 equals the key, so a kernel that steps by the width reads it as the first pixel of row 1 and the real first pixel as the second, and the second bit of row 1 comes out clear instead of set. One spare mask row follows the two real ones, and the whole vector is compared.

In the scaling loop the destination holds exactly the four bytes that ScalePlane8 should write. If the kernel wrote a fifth, it would go past the vector and the comparison would still succeed. InvertPlane8 is already tested with trailing guard bytes in the same test, so I follow that pattern: two bytes of 90 after the source and two bytes of 9 after the destination. At level 128 a stray 90 becomes 45, which differs from 9 in the separate destination and from 90 in the in-place run.

The masked fill has a subtler problem. The mask row byte 0x28 has only bits 2 and 4 set, so bit 5, just past the three-pixel area, is clear. If FillPlane8Masked ran four pixels wide, it would look at that clear bit and write nothing, and the test would pass. Changing the plane alone does not help, because the mask suppresses the stray write.

I therefore keep the 0x28 mask and add a second one whose surroundings are all set, with 0xEF in the same row. Its bits 2 to 4 still read 1 0 1, so the expected plane is the same for both masks. With the plane extended to three rows, a width of four now puts 0xFE into index 8, where a 1 is expected. A fill that is too tall reaches the last row in the same way.

AlphaBlitPixels is checked on one pixel in the last corner of a 2 x 2 plane, and the other three bytes are checked through their sum of 12. A sum can hide two errors that cancel out, and nothing lies to the right of the pixel or below it. The surrounding source bytes are 3, and operation 8 acts only on a source of 255, so an operation 8 blit that covers too much leaves the neighbouring 4s alone and looks right.

I move the pixel to the middle of a 3 x 3 destination, surround the source pixel with 255, and compare the whole destination. With a source of 255 and the values in the table, none of the operations produces 4, so any stray write differs from the preset. The source becomes a 4 x 2 plane read at (2, 1), so swapping source and destination positions or row sizes also shows. The header says that operations 3 and 6 keep the destination where the source is 0, but the table has only nonzero sources for them; I add a row for each, expecting the destination's 9, and extend the comment to match.

In BlitMaskedArea the preset 0x81 leaves destination bits 1 to 6 clear. A blit that only sets bits gives 0xD9 in plain mask mode and passes, and a blit two bits too wide writes clear source bits over clear bits. The second mask byte is not compared either. I add the preset 0x7E, for which the right answers are 0x5E without the clip and 0x4E with it. An OR-only blit leaves 0x7E there and fails. Each buffer also gets a second row, and the expected vectors spell out all its bytes.

CombinePlaneIntoMask has every rectangle offset at zero, a single row, and a mask byte 0xC0 whose low half is clear. A mode 0 that overwrites the entire byte gives 0x90 and passes, even though the low four bits belong to other pixels. I put the four plane bytes at (1, 1) among opaque bytes, and place the four mask bits in the middle of three mask rows at bit 0, 2 or 6, with all other bits clear or all set. At bit 0 over set surroundings mode 0 must give 0x9F. Bit 6 makes the area cross a byte boundary, and bit 0 keeps the aligned position tested today.

I considered replacing the present presets with better ones instead of running both. That would only move the hole, because a single preset can never show both a missing set and a missing clear of the same bit. Opposite presets are the smallest arrangement that does. I also prefer whole-vector comparison to more single-byte checks, since a byte left out by oversight is how some of these gaps arise.

All the new expected values follow from the rules in the kernel header, so they should hold for the kernels as they stand. The presets or modes go into the failure messages, because a loop that reports only the mismatch would not say which starting state was involved. No new include is needed, since the file already uses std::vector throughout, and the job structs are still filled by position in their present field order.

@@ -22,27 +22,37 @@
         // not under a full mask. Bits beyond the width keep their values.
         const std::vector<uint32_t> px = {Word32(format, {0, 0, 0, 0xFF}), Word32(format, {1, 0, 0}),
                                           Word32(format, {0, 0, 0})};
-        uint8_t mask[2] = {0x00, 0xAA};
-        // A pixel equal to the key clears its mask bit and a different one sets it. Pixels 0 and 2
-        // both count as black here, so the three bits are 0 1 0, or 0x40.
-        ColorKeyToMask32(px.data(), mask, 3, 1, 2, Word32(format, {0, 0, 0}), 3, ColorChannelMask32(format));
-        EXPECT_EQ(mask[0], 0x40) << format;
-        EXPECT_EQ(mask[1], 0xAA);
-        // Under a full mask the 0xFF alpha makes pixel 0 differ from the key, so the bits become 1
-        // 1 0. The five low bits preset here lie past the width of 3 and survive: 0xC0 | 0x1F =
-        // 0xDF.
-        mask[0] = 0x1F;
-        ColorKeyToMask32(px.data(), mask, 3, 1, 2, Word32(format, {0, 0, 0}), 3, 0xFFFFFFFF);
-        EXPECT_EQ(mask[0], 0xDF) << format;
-    }
-    const std::vector<uint16_t> px16 = {0x1234, 0x0000, 0x1234, 0x1235};
-    uint8_t mask16[2 * 2] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // Pixel 0 of both rows matches 0x1234 and clears only the top bit, turning 0xFF into 0x7F.
-    // 0x1235 is one bit off the key, so its bit stays set.
-    ColorKeyToMask16(px16.data(), mask16, 2, 2, 2, 0xABCD1234, 2);  // key's low 16 bits
-    EXPECT_EQ(mask16[0], 0x7F);
-    EXPECT_EQ(mask16[2], 0x7F);
-    EXPECT_EQ(mask16[1], 0xFF);
+        const uint32_t key = Word32(format, {0, 0, 0});
+        // A pixel equal to the key clears its mask bit and a different one sets it. Under the
+        // colour mask pixels 0 and 2 both count as black, so the three bits are 0 1 0. Under a full
+        // mask the 0xFF alpha makes pixel 0 differ from the key, so they are 1 1 0. Opposite
+        // presets show a bit that is wrongly kept; the five low bits lie past the width and survive.
+        struct Case {
+            uint32_t channelMask;
+            uint8_t preset, want;
+        } cases[] = {{ColorChannelMask32(format), 0x00, 0x40},
+                     {ColorChannelMask32(format), 0xFF, 0x5F},
+                     {0xFFFFFFFF, 0x1F, 0xDF},
+                     {0xFFFFFFFF, 0xE0, 0xC0}};
+        for (const auto& c : cases) {
+            std::vector<uint8_t> mask = {c.preset, 0xAA};
+            ColorKeyToMask32(px.data(), mask.data(), 3, 1, 2, key, 3, c.channelMask);
+            EXPECT_EQ(mask, (std::vector<uint8_t>{c.want, 0xAA})) << format << " preset " << int(c.preset);
+        }
+    }
+    // Two pixels are used of each row of three; the unused one in row 0 equals the key.
+    const std::vector<uint16_t> px16 = {0x1234, 0x0000, 0x1234, 0x1234, 0x1235, 0x0000};
+    // Pixel 0 of both rows matches 0x1234 and clears the top bit. 0x0000 and 0x1235, which is one
+    // bit off the key, set the next one. The third mask row is not part of the area.
+    struct Case {
+        uint8_t preset;
+        std::vector<uint8_t> want;
+    } cases[] = {{0xFF, {0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}}, {0x00, {0x40, 0x00, 0x40, 0x00, 0x00, 0x00}}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> mask(3 * 2, c.preset);
+        ColorKeyToMask16(px16.data(), mask.data(), 2, 2, 2, 0xABCD1234, 3);  // key's low 16 bits
+        EXPECT_EQ(mask, c.want) << "preset " << int(c.preset);
+    }
 }
 
 TEST(PlaneKernels, InvertFillAndScale) {
@@ -53,36 +63,41 @@
     // of 0x1AB are stored.
     FillPlane8(plane.data(), 1, 1, 1, 2, 2, 0x1AB);
     EXPECT_EQ(plane, (std::vector<uint8_t>{0xFF, 0xF0, 0x00, 0xAB, 7, 0xAB}));
-    const std::vector<uint8_t> src = {255, 1, 128, 200};
+    // The last two bytes of source and destination lie past the four that are scaled.
+    const std::vector<uint8_t> src = {255, 1, 128, 200, 90, 90};
     // The rule is value * level / 255, rounded down: 200 at level 128 is 25600 / 255 = 100. 255 at
     // 128 gives exactly 128, where a shift by 8 would give 127.
     struct Case {
         int level;
         std::vector<uint8_t> want;
-    } cases[] = {{255, {255, 1, 128, 200}}, {128, {128, 0, 64, 100}}, {0, {0, 0, 0, 0}}};
-    for (const auto& c : cases) {
-        std::vector<uint8_t> dst(4, 9);
+    } cases[] = {{255, {255, 1, 128, 200, 9, 9}}, {128, {128, 0, 64, 100, 9, 9}}, {0, {0, 0, 0, 0, 9, 9}}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> dst(6, 9);
         ScalePlane8(src.data(), dst.data(), c.level, 2, 2);
         EXPECT_EQ(dst, c.want) << c.level;
     }
     std::vector<uint8_t> same = src;  // in place
     ScalePlane8(same.data(), same.data(), 128, 4, 1);
-    EXPECT_EQ(same, (std::vector<uint8_t>{128, 0, 64, 100}));
+    EXPECT_EQ(same, (std::vector<uint8_t>{128, 0, 64, 100, 90, 90}));
 }
 
 TEST(PlaneKernels, FillPlaneThroughAMask) {
-    const uint8_t mask[2 * 2] = {0x00, 0x00, 0x28, 0x00};  // row 1: bits 2 and 4
-    std::vector<uint8_t> plane(4 * 2, 1);
-    // Reading starts at mask bit (2, 1) and writing at plane position (1, 1), three pixels wide.
-    // Mask bits 2 to 4 are 1 0 1, so indexes 5 and 7 take 0xFE, the low byte of 0x3FE, and index 6
-    // keeps its 1.
-    vcPlaneFillJob job{mask, 2, 1, 2, plane.data(), 1, 1, 4, 3, 1, 0x3FE};
-    FillPlane8Masked(&job);
-    EXPECT_EQ(plane, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0xFE, 1, 0xFE}));
+    // Bits 2 to 4 of row 1 are 1 0 1 in both masks. All other bits are clear in the first and set in
+    // the second, where a fill that covers too much would show.
+    const std::vector<uint8_t> masks[] = {{0x00, 0x00, 0x28, 0x00, 0x00, 0x00},
+                                          {0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF}};
+    for (const auto& mask : masks) {
+        std::vector<uint8_t> plane(4 * 3, 1);
+        // Reading starts at mask bit (2, 1) and writing at plane position (1, 1), three pixels
+        // wide. Indexes 5 and 7 take 0xFE, the low byte of 0x3FE, and index 6 keeps its 1.
+        vcPlaneFillJob job{mask.data(), 2, 1, 2, plane.data(), 1, 1, 4, 3, 1, 0x3FE};
+        FillPlane8Masked(&job);
+        EXPECT_EQ(plane, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0xFE, 1, 0xFE, 1, 1, 1, 1})) << int(mask[0]);
+    }
 }
 
 TEST(PlaneKernels, AlphaBlitOperations) {
-    // Zero is the special value in many of these rows: operations 1, 2 and 4 keep the destination
+    // Zero is the special value in many of these rows: operations 1 to 4 and 6 keep the destination
     // where the source is 0, while 5 and 7 give 0 where the destination is 0. Operation 8 takes
     // only a source of exactly 255. The results of 9 fit s + d - s * d / 255, so 1 over 1 gives 2
     // and 128 over 255 stays 255. The numbers 0 and 42 both copy the source.
@@ -94,15 +109,18 @@
         {5, 50, 0, 0, 0},     {6, 1, 9, 77, 77},   {7, 50, 9, 0, 50},    {7, 0, 9, 0, 0},
         {7, 50, 0, 0, 0},     {8, 255, 9, 0, 255}, {8, 254, 9, 0, 9},    {9, 128, 0, 0, 128},
         {9, 128, 255, 0, 255}, {9, 1, 1, 0, 2},    {9, 0, 9, 0, 9},      {9, 255, 9, 0, 255},
-        {0, 0, 9, 0, 0},      {42, 17, 9, 0, 17},
+        {0, 0, 9, 0, 0},      {42, 17, 9, 0, 17},  {3, 0, 9, 0, 9},      {6, 0, 9, 77, 9},
     };
     for (const auto& c : cases) {
-        // One pixel at (1, 1) of 2 x 2 planes, the others untouched.
-        uint8_t src[4] = {3, 3, 3, uint8_t(c.s)}, dst[4] = {4, 4, 4, uint8_t(c.d)};
-        vcAlphaBlitJob job{src, 1, 1, dst, 1, 1, 1, 1, 2, 2, c.op, c.value};
+        // One pixel from (2, 1) of a 4 x 2 plane to the middle of a 3 x 3 plane. The source bytes
+        // around it are 255, which no operation here turns into the 4 of the untouched bytes.
+        std::vector<uint8_t> src(4 * 2, 255), dst(3 * 3, 4), want(3 * 3, 4);
+        src[6] = uint8_t(c.s);
+        dst[4] = uint8_t(c.d);
+        want[4] = uint8_t(c.want);
+        vcAlphaBlitJob job{src.data(), 2, 1, dst.data(), 1, 1, 1, 1, 4, 3, c.op, c.value};
         AlphaBlitPixels(&job);
-        EXPECT_EQ(dst[3], c.want) << "op " << c.op << " s " << c.s << " d " << c.d;
-        EXPECT_EQ(dst[0] + dst[1] + dst[2], 12);
+        EXPECT_EQ(dst, want) << "op " << c.op << " s " << c.s << " d " << c.d;
     }
 }
 
@@ -112,31 +130,29 @@
     const uint8_t src[2] = {0xB0, 0};
     // Source bits 1 0 1 1 land on destination bits 1 to 4, which is 0x58. The clip mask is
     // addressed by destination position, so its clear bit 3 removes 0x10 and leaves 0x48.
+    // Bits 0, 5, 6 and 7 lie outside the four destination positions and must survive: 0x81 of the
+    // preset 0x81 and 0x06 of its complement 0x7E. Each destination has a second, untouched row.
     struct Case {
         const char* name;
         bool clip, alpha;
-        uint8_t wantMask;
-        std::vector<uint8_t> wantAlpha;
+        uint8_t preset;
+        std::vector<uint8_t> want;
     } cases[] = {
-        {"mask mode", false, false, 0x58, {}},
-        {"mask mode through a clip mask", true, false, 0x48, {}},
-        {"alpha mode ignores the clip and clears unset bits", true, true, 0, {9, 200, 0, 255, 255, 9}},
+        {"mask mode over clear bits", false, false, 0x81, {0xD9, 0x81, 0x81, 0x81}},
+        {"mask mode over set bits", false, false, 0x7E, {0x5E, 0x7E, 0x7E, 0x7E}},
+        {"clip mask over clear bits", true, false, 0x81, {0xC9, 0x81, 0x81, 0x81}},
+        {"clip mask over set bits", true, false, 0x7E, {0x4E, 0x7E, 0x7E, 0x7E}},
+        {"alpha mode ignores the clip and clears unset bits", true, true, 9,
+         {9, 200, 0, 255, 255, 9, 9, 9, 9, 9, 9, 9}},
     };
     for (const auto& c : cases) {
-        uint8_t dstMask[2] = {0x81, 0x00};
         const uint8_t clip[2] = {0xEF, 0xFF};  // bit 3 clear
         const uint8_t alpha[6] = {1, 200, 255, 255, 255, 1};
-        std::vector<uint8_t> dstAlpha(6, 9);
-        vcMaskAreaJob job{src, c.alpha ? dstAlpha.data() : dstMask, c.clip ? clip : nullptr, -2, -1, 1, 0, -2, -1,
+        std::vector<uint8_t> dst(c.want.size(), c.preset);
+        vcMaskAreaJob job{src, dst.data(), c.clip ? clip : nullptr, -2, -1, 1, 0, -2, -1,
                           4, 1, c.alpha ? alpha : nullptr, 6, 2, 2, 6};
         BlitMaskedArea(&job);
-        if (c.alpha) {
-            EXPECT_EQ(dstAlpha, c.wantAlpha) << c.name;
-        } else {
-            // Bits 0 and 7, preset by 0x81, lie outside the four destination positions and must
-            // survive.
-            EXPECT_EQ(dstMask[0], c.wantMask | 0x81) << c.name;
-        }
+        EXPECT_EQ(dst, c.want) << c.name;
     }
 }
 
@@ -186,8 +202,18 @@
 }
 
 TEST(PlaneKernels, CombinePlaneIntoMask) {
-    // Plane bytes 255 (opaque), 254, 0, 255 over mask bits 1 1 0 0.
-    const uint8_t plane[4] = {255, 254, 0, 255};
+    // Plane bytes 255 (opaque), 254, 0, 255 at (1, 1), opaque bytes all around them, over mask bits
+    // 1 1 0 0.
+    const uint8_t plane[3 * 6] = {255, 255, 255, 255, 255, 255,  //
+                                  255, 255, 254, 0,   255, 255,  //
+                                  255, 255, 255, 255, 255, 255};
+    // Three mask rows of two bytes: the high four bits of `bits` at bit maskX of the middle row,
+    // every other bit as in `around`.
+    auto maskRows = [](int bits, int maskX, int around) {
+        const int row = (around & ~(0xF000 >> maskX)) | ((bits << 8) >> maskX);
+        const uint8_t a = uint8_t(around);
+        return std::vector<uint8_t>{a, a, uint8_t(row >> 8), uint8_t(row), a, a};
+    };
     // Only 255 counts as opaque, so the plane gives 1 0 0 1. Modes 0 and 2 store that, 1 stores
     // its inverse, 3 XORs it with the mask (1100 ^ 1001 = 0101, or 0x50) and 5 ORs it. Modes 4, 6
     // and -1 leave the mask alone.
@@ -196,9 +222,12 @@
         uint8_t want;
     } cases[] = {{0, 0x90}, {2, 0x90}, {1, 0x60}, {3, 0x50}, {5, 0xD0}, {4, 0xC0}, {6, 0xC0}, {-1, 0xC0}};
     for (const auto& c : cases) {
-        uint8_t mask[2] = {0xC0, 0x00};
-        vcPlaneMaskRect rect{0, 0, 0, 0, 4, 1};
-        CombinePlaneIntoMask(plane, mask, 4, 2, c.mode, &rect);
-        EXPECT_EQ(mask[0], c.want) << c.mode;
-    }
-}
+        for (int maskX : {0, 2, 6})  // at 6 the four bits cross into the second byte
+            for (int around : {0x0000, 0xFFFF}) {
+                std::vector<uint8_t> mask = maskRows(0xC0, maskX, around);
+                vcPlaneMaskRect rect{1, 1, maskX, 1, 4, 1};
+                CombinePlaneIntoMask(plane, mask.data(), 6, 2, c.mode, &rect);
+                EXPECT_EQ(mask, maskRows(c.want, maskX, around)) << c.mode << " " << maskX << " " << around;
+            }
+    }
+}
